The test harness records the link frames that the library writes, but it checks only the link handle and the 56-byte length. A data frame with a wrong payload length, an impossible sequence number or a skipped place in its block passes unnoticed unless the scripted device or the test itself looks.

Let the harness, as the library's host, verify each frame it is given. A frame of unknown kind, or a data frame whose sequence, payload length or order breaks the link format, should fail the running test and say which frame is wrong. Resends and restarted blocks must stay acceptable. Recording and device answers stay unchanged.

`writeLink` is the one point through which the library hands a frame to the test host. Today it compares the handle with `LinkHandle` and the length with `Link::LinkFrame::Size`, copies the bytes into `writes_`, and passes the frame to the device. Nothing there looks at the content. A frame of the right size with a nonsensical header is recorded like any other.

That matters because several tests only count `writes()`, and others install a device lambda that answers without parsing the frame. In those tests a malformed frame leaves no trace. Where a device does parse frames, a bad one probably shows up only indirectly, as a missing reply, and that is a poor clue to a wrong header byte.

The format is fixed enough to check. `LinkFrame` defines two kinds, `DataKind` (0x4A) and `AckKind` (0x4C). A 512-byte block travels as ten data frames, nine with 52 payload bytes and a last one with 44. `payloadLengthOf` already gives the length for a sequence number, so I can use it and need no second table of numbers in the harness.

The order can be checked too. The link keeps one frame in flight, so a data frame has three legitimate successors: the next sequence number, the same number when an acknowledgement times out, and 1. Sequence 1 has to be allowed at any time, because a failed write or an unacknowledged frame ends a block early and the next send begins a new one. A stricter rule that accepts 1 only after 10 would reject those failure tests wrongly.

For the order I need the previous data frame. I could keep a separate counter, but `writes_` already holds the full history of this harness, so a reverse search through it is enough. The search normally stops at the last element, and it steps over any acknowledgement. When no data frame has been written yet it yields 0, and the general rule then demands 1 for the first frame without a special case.

I put the rules into small functions behind one that returns a `testing::AssertionResult`, not into a row of `EXPECT` macros in the callback. The range check on the sequence has to come first, because `payloadLengthOf` and the order rule only make sense for 1 to 10, and an early return expresses that directly. Each malformed frame also gives one failure with one reason, where separate macros could give several for the same cause.

Take a data frame with sequence 3 and payload length 44. At present it satisfies both `EXPECT_EQ` checks, is recorded and goes to the device. With the new check the expected length for sequence 3 is 52, so the test fails with "data frame 3 carries 44 payload bytes, not 52". A frame with sequence 10 and length 44 passes, provided that the data frame before it has sequence 9 or 10.

Now take a data frame with sequence 6 written right after one with sequence 4. At present it is accepted silently. Under the order rule 6 is neither 1, nor 4, nor 5, so the failure reads "data frame 6 follows data frame 4". A second frame with sequence 4 is accepted as a resend, and so is a 1 that starts the next block.

The locking needs some care. The previous sequence has to be read before the new frame is appended, and both steps belong under the same hold of `mutex_`, so that the history cannot change between them. The assertion itself comes after the lock ends, next to the device call, so that reporting a failure never happens with the mutex held. The frame is checked before the device sees it, which puts the report ahead of whatever the device makes of the bad frame. I also take the frame's position under the lock, because in a long upgrade the position tells the reader which entry of `writes()` to inspect.

The check must not change how a test runs. I use `EXPECT_TRUE`, so a bad frame marks the test as failed while the callback still forwards the frame and returns the device's own result. An acknowledgement is accepted on its kind alone, since the 512-byte block rules concern data frames. The check reads from the local copy, a full 56-byte buffer, so the field reads stay within its bounds.

The existing link, transaction and upgrade tests should pin down the accepted side: a plain run of ten frames, a resend after a time-out, and a fresh block after a failed write. I expect the sender to satisfy all of this, since the rules come from the same `LinkFrame` definitions, but running the whole suite still has to confirm it. For the rejected side, the useful values are a kind other than 0x4A and 0x4C, sequences 0 and 11, a length of 44 on a frame before the tenth, and a jump from 4 to 6.

@@ -2,7 +2,8 @@
  * Connects the C interface to a scripted device. The constructor swaps in a core on the given
  * platform, the static callbacks find the harness through current_ because their signatures carry
  * no context, and feed() takes the device's answers back in. mutex_ guards the recorded writes,
- * the close count and the device.
+ * the close count and the device. writeLink() also holds every frame against the link format, so
+ * that a malformed one fails the test even when the device does not look at it.
  */
 #include "HostHarness.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quorbel::Testing {
+
+namespace {
+
+bool isDataFrame(const Link::LinkFrame::Buffer& frame) {
+    return Link::LinkFrame::Kind::read(frame) == Link::LinkFrame::DataKind;
+}
+
+// The sequence of the last data frame in `writes`; 0 when there is none, so that only sequence 1
+// may come first.
+std::uint8_t lastDataSequence(const std::vector<Link::LinkFrame::Buffer>& writes) {
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), isDataFrame);
+    return last == writes.rend() ? std::uint8_t{0} : Link::LinkFrame::Sequence::read(*last);
+}
+
+// A data frame starts a block (also after one that was given up), goes out again, or is the next.
+bool mayFollow(std::uint8_t previous, std::uint8_t sequence) {
+    return sequence == 1 || sequence == previous || sequence == previous + 1;
+}
+
+// Holds a frame against the link format; `previous` is the sequence of the data frame before it.
+// An acknowledgement needs only its kind.
+testing::AssertionResult isWellFormed(const Link::LinkFrame::Buffer& frame, std::uint8_t previous) {
+    const int kind = Link::LinkFrame::Kind::read(frame);
+    if (kind == Link::LinkFrame::AckKind) {
+        return testing::AssertionSuccess();
+    }
+    if (!isDataFrame(frame)) {
+        return testing::AssertionFailure() << "unknown frame kind " << kind;
+    }
+    const std::uint8_t sequence = Link::LinkFrame::Sequence::read(frame);
+    if (sequence < 1 || sequence > Link::LinkFrame::FramesPerBlock) {
+        return testing::AssertionFailure() << "data frame with the impossible sequence " << int{sequence};
+    }
+    const std::size_t length = Link::LinkFrame::PayloadLength::read(frame);
+    const std::size_t expected = Link::LinkFrame::payloadLengthOf(sequence);
+    if (length != expected) {
+        return testing::AssertionFailure() << "data frame " << int{sequence} << " carries " << length
+                                           << " payload bytes, not " << expected;
+    }
+    if (!mayFollow(previous, sequence)) {
+        return testing::AssertionFailure()
+               << "data frame " << int{sequence} << " follows data frame " << int{previous};
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 HostHarness* HostHarness::current_ = nullptr;
 
@@ -83,16 +134,21 @@
 int HostHarness::writeLink(std::uintptr_t handle, const std::uint8_t* frame, std::uint32_t length) {
     EXPECT_EQ(handle, LinkHandle);
     EXPECT_EQ(length, Link::LinkFrame::Size);
+    Link::LinkFrame::Buffer copy;
+    std::copy_n(frame, Link::LinkFrame::Size, copy.begin());
+    std::uint8_t previous = 0;
+    std::size_t position = 0;
     Device device;
     {
         // The device is copied out and called after the lock ends: mutex_ is not recursive, so a
         // device that calls writes() or setDevice() would otherwise deadlock.
         std::lock_guard lock(current_->mutex_);
-        Link::LinkFrame::Buffer copy;
-        std::copy_n(frame, Link::LinkFrame::Size, copy.begin());
+        previous = lastDataSequence(current_->writes_);
         current_->writes_.push_back(copy);
+        position = current_->writes_.size();
         device = current_->device_;
     }
+    EXPECT_TRUE(isWellFormed(copy, previous)) << "in write number " << position << " of this harness";
     // The device may feed frames back from inside this call, as a synchronous transport would.
     return device ? device(std::span<const std::uint8_t>(frame, length)) : 0;
 }
